The EEPROM model always behaves like a generous part. READ runs on into the next word, ERAL and WRAL are understood, and WRITE and WRAL erase before they program. Not every part offers these conveniences, so a host that leans on one passes here and can fail on real hardware. Please let a build switch each one off by setting EEPROM93_SEQUENTIAL_READ, EEPROM93_BULK_COMMANDS or EEPROM93_SELF_ERASE to 0. A read past its word should then leave DO floating, bulk commands should be ignored, and programming should only clear bits. Default builds must behave as they do today.

The model exists to catch hosts that a real part would punish, and its default grade is the slowest one, so that a host passing with it passes with every grade. The command side takes the opposite stance and grants every convenience. A host can depend on a sequential read, a bulk command or an implicit erase, and nothing in the model tells its author. I want each convenience to be something a build can take away.

The read case comes from clock_read_out, which passes every rising SK edge straight to show_next_bit. When out_bits_left is 0, show_next_bit advances chip.address under address_mask and carries on. A host that clocks one edge too many, or that reads a block in one frame, therefore always gets plausible data. On a part that delivers a single word per READ, the same host would sample a floating pin.

The bulk case sits in clock_address. When the opcode phase leaves chip.op at NONE, the top address bits select an entry of EXTENDED_OPS, and that entry is accepted unconditionally. So ERAL and WRAL are always known instructions. The natural way to model a part without them is to let the decode step answer NONE, because after_address already has a NONE case that sends the phase to IGNORE.

The erase case is in program_word. It stores value combined with stuck_mask and never looks at the word's previous contents, which is right for a part that erases first. A part without that step can only turn ones into zeros, so the result depends on what was there. Both behaviours fit one formula: take the starting contents and AND them with value | stuck_mask. With EEPROM93_ERASED as the start, this gives exactly the present result.

The obvious alternative is a set of fields in Eeprom93Config or Eeprom93Faults. That would allow several kinds of part in one program, but it widens a record that is shared with every user of the model, for a choice that concerns only frame decoding. Macros with a default of 1 keep the choice inside this source file and leave every existing build alone. The cost is that one binary models one combination, which I accept for a small option.

I prefer three separate options to one switch for a basic part. If a host fails with everything turned off, its author still has to find out which convenience it relied on, and separate options answer that directly. I turn each macro into a constexpr bool and use ordinary conditions instead of scattering #if through the handlers. Both branches are then compiled in every build, so a rarely used setting cannot quietly stop compiling.

Take a READ whose word has been shown completely, so out_bits_left is 0, and one more rising SK edge. Today chip.address moves on and DO shows the top bit of the next word. With EEPROM93_SEQUENTIAL_READ at 0, clock_read_out releases DO, which then reads high, and sets the phase to IGNORE. The check happens before show_next_bit runs, so the sixteenth data bit still appears normally and chip.address stays on the word that was requested.

Releasing DO needs a settle time. I pass 0, because do_valid_ns describes how long a data bit takes to become valid, and this edge puts no bit out. A host that reads at once sees the floating high level and gets no DO_EARLY record for it. That seems the honest result: the mistake is asking for a bit that does not exist, and the wrong data makes it visible. Later edges in the frame meet IGNORE, in which the rest of the frame means nothing to the chip.

For the program step, take a word holding 0x0F0F and a WRITE of 0x00FF with no stuck bits. The present line stores 0x00FF. With EEPROM93_SELF_ERASE at 0 the word becomes 0x000F, since the upper byte and the low nibble can only keep or lose ones. If the word was erased beforehand, both settings store 0x00FF. With a stuck mask of 0x0001, writing 0x1234 to an erased word gives 0x1235 under either setting.

A stuck bit that is already 0 deserves a thought. If the initial contents hold a 0 there and the part does not erase first, the AND leaves it at 0. This matches the meaning of the mask, which is that the bit will not program: programming neither clears nor sets it. With self-erase on, the word starts from all ones and the bit comes back as 1, as it does now.

With EEPROM93_BULK_COMMANDS at 0, a WRAL frame ends its address phase in IGNORE, so its data bits are not collected and the frame never counts as a complete program command. No program cycle should follow, and a host that polls DO will probably take the floating high level for ready. That is useful, because only a host that verifies the contents will notice. EWEN and EWDS share the same opcode and must keep working, so the new decode helper singles out ERAL and WRAL and returns the others untouched.

Tests for the default build should pass unchanged, since the new read and bulk conditions are false there and the program formula reduces to the old one. For each option set to 0, a test build should pin one contrast: DO floating after the last bit of a word, memory unchanged after ERAL and WRAL while EWEN still enables writes, and 0x0F0F overwritten with 0x00FF giving 0x000F. Erasing the word first and then getting 0x00FF completes that last check. The macros have to be set where this source is compiled, and the comments beside them explain what 0 means.

@@ -3,7 +3,34 @@
 #include "sim/eeprom93/eeprom93.h"
 #include "sim/eeprom93/eeprom93_internal.h"
 
+// Build options: conveniences that not every part offers. All are on by default;
+// a build that sets one to 0 models a part without it, which shows whether a host
+// leans on it.
+
+// Whether a READ clocked past the last bit of its word runs on into the next word.
+// 0: DO floats and the rest of the frame means nothing to the part.
+#ifndef EEPROM93_SEQUENTIAL_READ
+#define EEPROM93_SEQUENTIAL_READ 1
+#endif
+
+// Whether the part knows ERAL and WRAL.
+// 0: such a frame is ignored and starts no program cycle.
+#ifndef EEPROM93_BULK_COMMANDS
+#define EEPROM93_BULK_COMMANDS 1
+#endif
+
+// Whether WRITE and WRAL erase a word before they program it.
+// 0: they only turn ones into zeros, so the host has to erase first.
+#ifndef EEPROM93_SELF_ERASE
+#define EEPROM93_SELF_ERASE 1
+#endif
+
 namespace {
+
+// The build options as constants, so that every branch is compiled in every build.
+constexpr bool SEQUENTIAL_READ = EEPROM93_SEQUENTIAL_READ != 0;
+constexpr bool BULK_COMMANDS = EEPROM93_BULK_COMMANDS != 0;
+constexpr bool SELF_ERASE = EEPROM93_SELF_ERASE != 0;
 
 // Instructions by opcode; opcode 00 takes its meaning from the top two address bits.
 constexpr Eeprom93Op OPCODE_OPS[] = {Eeprom93Op::NONE, Eeprom93Op::WRITE, Eeprom93Op::READ, Eeprom93Op::ERASE};
@@ -26,7 +53,8 @@
 // Address bits the array decodes (the top bit of a 93C56 address is ignored).
 uint16_t address_mask(const Eeprom93& chip) { return static_cast<uint16_t>(chip.config.words - 1); }
 
-// Put the next bit of the word being read on DO; past its last bit the read runs on into the next word.
+// Put the next bit of the word being read on DO; past its last bit the read runs on into the next word
+// (clock_read_out stops a part without sequential read before that).
 void show_next_bit(Eeprom93& chip, uint64_t now_ns) {
     if (chip.out_bits_left == 0) {
         chip.address = static_cast<uint16_t>((chip.address + 1) & address_mask(chip));
@@ -62,7 +90,9 @@
             chip.ewen = false;
             chip.phase = Eeprom93Phase::IGNORE;
             break;
-        case Eeprom93Op::NONE: chip.phase = Eeprom93Phase::IGNORE; break;
+        case Eeprom93Op::NONE:  // an instruction the part does not know
+            chip.phase = Eeprom93Phase::IGNORE;
+            break;
     }
 }
 
@@ -81,10 +111,17 @@
     begin_phase(chip, Eeprom93Phase::ADDRESS, chip.address_bits);
 }
 
+// What opcode 00 means with the address just taken; NONE when the part does not know the instruction.
+Eeprom93Op extended_op(const Eeprom93& chip) {
+    const Eeprom93Op op = EXTENDED_OPS[chip.shift >> (chip.address_bits - EXTENDED_SELECT_BITS)];
+    const bool bulk = op == Eeprom93Op::ERAL || op == Eeprom93Op::WRAL;
+    return (bulk && !BULK_COMMANDS) ? Eeprom93Op::NONE : op;
+}
+
 // Address bits; opcode 00 is told apart by the top two of them.
 void clock_address(Eeprom93& chip, uint64_t now_ns, bool di) {
     if (!shift_in(chip, di)) return;
-    if (chip.op == Eeprom93Op::NONE) chip.op = EXTENDED_OPS[chip.shift >> (chip.address_bits - EXTENDED_SELECT_BITS)];
+    if (chip.op == Eeprom93Op::NONE) chip.op = extended_op(chip);
     chip.address = static_cast<uint16_t>(chip.shift & address_mask(chip));
     after_address(chip, now_ns);
 }
@@ -96,8 +133,16 @@
     chip.phase = Eeprom93Phase::COMPLETE;
 }
 
-// Each rising edge puts the next data bit on DO; DI is ignored.
-void clock_read_out(Eeprom93& chip, uint64_t now_ns, bool) { show_next_bit(chip, now_ns); }
+// Each rising edge puts the next data bit on DO; DI is ignored. A part without
+// sequential read lets go of DO on the edge after the last bit of the word.
+void clock_read_out(Eeprom93& chip, uint64_t now_ns, bool) {
+    if (!SEQUENTIAL_READ && chip.out_bits_left == 0) {
+        eeprom93_set_do(chip, now_ns, false, true, 0);
+        chip.phase = Eeprom93Phase::IGNORE;
+        return;
+    }
+    show_next_bit(chip, now_ns);
+}
 
 // Real parts start the program cycle only if CS falls before the next SK rise.
 void clock_complete(Eeprom93& chip, uint64_t now_ns, bool) {
@@ -134,9 +179,17 @@
 };
 static_assert(sizeof(CLOCK_HANDLERS) / sizeof(CLOCK_HANDLERS[0]) == static_cast<int>(Eeprom93Phase::IGNORE) + 1);
 
-// Every program operation erases first, as the parts do; a stuck bit cannot be programmed to 0.
+// What a program operation starts from: an erased word, or the present contents
+// when the part does not erase first.
+uint16_t contents_before_program(const Eeprom93& chip, int address) {
+    return SELF_ERASE ? EEPROM93_ERASED : chip.words[address];
+}
+
+// Programming only turns ones into zeros; a stuck bit cannot be programmed to 0.
 void program_word(Eeprom93& chip, int address, uint16_t value) {
-    chip.words[address] = static_cast<uint16_t>(value | chip.config.faults.stuck_mask[address]);
+    const uint16_t before = contents_before_program(chip, address);
+    const uint16_t kept = static_cast<uint16_t>(value | chip.config.faults.stuck_mask[address]);
+    chip.words[address] = static_cast<uint16_t>(before & kept);
 }
 
 // Apply the finished frame's program command to the array.
